When an anchor file cannot be used, nothing says why. An unreadable one is only flagged: a permission error, broken JSON and one bad anchor look alike. A lock that cannot be created is reported as "locked", as if another process held it. The log should give the cause in these cases, and the returned fault should distinguish them from a lock held elsewhere, so that the right thing gets repaired.

`readAnchors` folds several failures into the single boolean `ok`. If `file.open` fails, an empty `QJsonDocument` takes its place. If the JSON is malformed, `fromJson` is called without a `QJsonParseError`, so the position is lost. If one anchor has a bad id or hash, `ok` turns false without recording which anchor it was. The caller gets an empty list and `unreadable` set, so whoever has to repair the file must inspect it by hand.

In `advanceAnchor`, any failure of `tryLock(2000)` returns "the anchor file %1 is locked". That is right when another process holds the lock, and the comment there explains why it is harmless: the next recording or Verify moves the anchor on. `QLockFile` also fails when it cannot create the lock file, for instance in a folder without write permission. No later recording cures that by itself, yet the message points at another process. `LedgerStore` also casts the result of `advanceAnchor` to void, so improving the fault alone would leave the cause unseen there. It has to reach the log as well.

I replace `ok` with a `reason` string that is empty while the file reads. The first cause found is kept, because a parse error also means there is no anchors list, and the later remark would hide the useful one. The `unreadable` flag and the empty result stay as they are, since callers and tests depend on them. Returning the reason through another parameter would change the declaration in the header, so a `qWarning` where the file is rejected is the smaller step. For the lock I branch on `lock.error()`. `LockFailedError` keeps its present message and stays quiet, because contention is expected. The other errors get a warning, a message saying the file cannot be locked, and the reason in the fault's `detail`. The kind remains `Unwritable`.

Take a file cut off after `{"anchors": [`. Today it gives an empty list and `unreadable` true, and nothing more. With the new lines it gives the same two results, plus a warning with the path, the parser's error text and the byte offset. If the JSON is sound but the second anchor has the id "0", the conversion succeeds and `anchor.id > 0` fails, so the warning names anchor 2 of the list. For a folder that refuses new files, the fault changes from "is locked" to "cannot be locked", with "no permission to create its lock file" as its detail.

The warning gives the path and the position but no hash or ledger identity, as neither helps to find the fault. A file longer than the `1 << 20` bytes read is cut there and normally shows up as a parse error, which the offset helps to recognise. Tests should pin the warning for malformed JSON and for a bad second anchor with `QTest::ignoreMessage`, matching a pattern rather than Qt's exact parser text. They should also check that a lock held by another `QLockFile` still yields the old message. The permission case needs a read-only folder and should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "ledger/LedgerAnchor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,9 +60,18 @@
     QFile file(path);
     if (!file.exists())
         return anchors;
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.read(1 << 20)) : QJsonDocument();
-    bool ok = document.isObject() && document.object().value(QStringLiteral("anchors")).isArray();
+    QString reason; // why the file does not read, the first cause found; empty while it does
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(file.read(1 << 20), &error);
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    } else {
+        reason = file.errorString();
+    }
+    if (reason.isEmpty() && !document.object().value(QStringLiteral("anchors")).isArray())
+        reason = QStringLiteral("it holds no list of anchors");
     for (const QJsonValue &value : document.object().value(QStringLiteral("anchors")).toArray()) {
         const QJsonObject object = value.toObject();
         LedgerAnchor anchor;
@@ -70,10 +80,12 @@
         bool idOk = false;
         anchor.id = object.value(QStringLiteral("id")).toString().toLongLong(&idOk);
         anchor.hash = object.value(QStringLiteral("hash")).toString();
-        ok = ok && idOk && anchor.id > 0 && isHash(anchor.hash) && !anchor.identity.isEmpty();
+        if (reason.isEmpty() && !(idOk && anchor.id > 0 && isHash(anchor.hash) && !anchor.identity.isEmpty()))
+            reason = QStringLiteral("anchor %1 of its list lacks a valid ledger, id or hash").arg(anchors.size() + 1);
         anchors.append(anchor);
     }
-    if (!ok) {
+    if (!reason.isEmpty()) {
+        qWarning("The anchor file %s does not read: %s", qUtf8Printable(path), qUtf8Printable(reason));
         if (unreadable)
             *unreadable = true;
         return {};
@@ -113,8 +125,16 @@
     lock.setStaleLockTime(10000);
     // Another process moving the anchor on meanwhile: this head is then no later than its, or the
     // next recording or Verify moves it on. An anchor only ever lags behind the ledger.
-    if (!lock.tryLock(2000))
-        return Fault{FaultKind::Unwritable, QStringLiteral("the anchor file %1 is locked").arg(path)};
+    if (!lock.tryLock(2000)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return Fault{FaultKind::Unwritable, QStringLiteral("the anchor file %1 is locked").arg(path)};
+        // No other process holds it: the lock file itself cannot be made, which waiting does not cure.
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to create its lock file")
+                                   : QStringLiteral("its lock file could not be created");
+        qWarning("The anchor file %s cannot be locked: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return Fault{FaultKind::Unwritable, QStringLiteral("the anchor file %1 cannot be locked").arg(path), reason};
+    }
     bool unreadable = false;
     QList<LedgerAnchor> anchors = readAnchors(path, &unreadable);
     if (unreadable)
